When a tracked event repeats a callback parameter key, or a sharing record repeats a partner's option key, the call log shows just the last value, so a test cannot tell that the game passed conflicting values. The logged call should also list the values that were replaced, under `replaced_callback_parameters` and `replaced_granular_options`. Outbox records, and logged calls without repeats, must stay as they are.

`TrackEvent` takes its callback parameters as a sequence of pairs, and `TrackThirdPartySharing` takes its granular options as a sequence of partner, key and value. Both sequences can hold the same key twice. Both methods copy the sequence into a JSON object by plain assignment, so a later value silently overwrites an earlier one. The logged call is built from the same collapsed `params` as the outbox record, so the earlier value appears in neither.

Collapsing is reasonable for the outbox record, which holds one value per key. The call log has a different purpose: it should show what the game passed. A key set twice is usually a mistake in the calling code, and today the log makes it look like a clean call. I therefore keep the last value in `params` and add the replaced values to the logged call alone. `TrackEvent` already makes a separate `call` copy for the masked token, so the extra field fits there. `TrackThirdPartySharing` passes `params` for both purposes, so it needs a similar copy.

Take callback parameters `level`=`3`, `mode`=`hard`, `level`=`4`. Today both the call and the outbox record carry `callback_parameters` as `{"level":"4","mode":"hard"}`, and `3` is gone. With the change that object is the same in both, and the call also has `replaced_callback_parameters` as `{"level":["3"]}`. For sharing, take partner `p` with `eea`=`1` and then `eea`=`0`. The options still come out as `{"p":{"eea":"0"}}`, while the call gains `replaced_granular_options` as `{"p":{"eea":["1"]}}`.

I considered turning a repeated key's value into an array inside `callback_parameters` itself, but that would change the shape of stored outbox lines and of a field that readers expect to hold a string. Throwing on a repeat would turn a call that is accepted today into a failure. A separate field avoids both problems. I write it only when something was replaced, so a call without repeats is logged exactly as before. The replaced values form an array because a key can occur three or more times, and the array keeps them oldest first. A repeat with an equal value is listed too, since the call did carry the pair twice. The same option key under two different partners is not a repeat, so the check has to look inside the partner's own object. The replaced values pass through `Record` like the other parameters, and it masks secrets inside them.

A test should pin down that a key given three times lists the first two values in order, and that the outbox record holds the last value without the new field. It should also check that an event with distinct keys has no such field in its logged call. For sharing, it should cover a repeated key under one partner and the same key under two partners, where only the first case is listed.

@@ -77,10 +77,14 @@
         params["revenue"] = *event.revenue;
         params["currency"] = event.currency;
     }
+    // The values that a later pair with the same key replaced: key to array, oldest first.
+    nlohmann::ordered_json replaced = nlohmann::ordered_json::object();
     if (!event.callbackParameters.empty()) {
         nlohmann::ordered_json cb = nlohmann::ordered_json::object();
-        for (auto& [k, v] : event.callbackParameters)
+        for (auto& [k, v] : event.callbackParameters) {
+            if (cb.contains(k)) replaced[k].push_back(cb[k]);
             cb[k] = v;
+        }
         params["callback_parameters"] = cb;
     }
     const std::string token = MaskSecretText(event.token);
@@ -88,6 +92,8 @@
     // name and leaves it out of params.
     nlohmann::ordered_json call = params;
     call["token"] = token;
+    // Only the logged call tells of repeated keys; the outbox record holds the last value alone.
+    if (!replaced.empty()) call["replaced_callback_parameters"] = replaced;
     Submit("TrackEvent", call, {"event", token, params});
 }
 
@@ -104,10 +110,19 @@
     // An unset switch is omitted, which keeps "unchanged" distinct from false.
     if (sharing.enabled) params["enabled"] = *sharing.enabled;
     nlohmann::ordered_json options = nlohmann::ordered_json::object();
-    for (auto& o : sharing.granularOptions)
-        options[o.partner][o.key] = o.value;
+    // The values that a later option with the same partner and key replaced: partner to key to
+    // array, oldest first.
+    nlohmann::ordered_json replaced = nlohmann::ordered_json::object();
+    for (auto& o : sharing.granularOptions) {
+        nlohmann::ordered_json& partner = options[o.partner];
+        if (partner.contains(o.key)) replaced[o.partner][o.key].push_back(partner[o.key]);
+        partner[o.key] = o.value;
+    }
     params["granular_options"] = options;
-    Submit("TrackThirdPartySharing", params,
+    // As in TrackEvent, only the logged call tells of repeated keys.
+    nlohmann::ordered_json call = params;
+    if (!replaced.empty()) call["replaced_granular_options"] = replaced;
+    Submit("TrackThirdPartySharing", call,
            {"third_party_sharing", "third_party_sharing", params});
 }
 
